Installing a driver on a USB device, restarting the device and removing it each answer whether Windows needs a restart, but that answer can be false while the device is still marked for removal at the next restart. The set-up then treats the change as finished although it cannot take effect yet. All three operations should answer true for a plugged-in device with that mark. A driver installation should also respect a restart request left in the device's install parameters, as the other two already do. Failing to read the mark must not turn a successful operation into an error.

The bool that these operations return is what tells a setup step that Windows needs a restart after the change. Today `restart_needed` derives it from the install parameters of one element and tests `DI_NEEDRESTART` and `DI_NEEDREBOOT`. `restart_device` and `remove_usb_device` use that helper, while `install_driver_on_device` returns the flag from `di_install_device` and looks at nothing else. So the three operations do not answer the same question in the same way.

What none of them looks at is the state of the device node itself. Windows can keep a node in the tree and mark it with `DN_WILL_BE_REMOVED`, which means that the node goes away at the next restart. A driver put on such a node, or a property change sent to it, does not have its real effect before then. The mark may come from an earlier operation, so I cannot assume that the current call leaves a restart flag on its own element.

Take `restart_device` on a plugged-in device whose node status contains 0x00040000, with install flags of 0 after the class installer call. The present expression computes 0 & 0x180, which is 0, and the operation answers false. With the node status included, the flag test still gives false, but the status test finds the bit and the answer becomes true. If the flags hold 0x00000100 instead, the answer is true before and after, and the node is not even queried.

For the installation, suppose `di_install_device` answers false but the element's parameters hold 0x00000080. Today the caller gets false, because the bool is passed on as it is. I want true there, for the same reason that the other two operations answer true for that flag. When `di_install_device` itself answers true, the result stays true and no further query is needed, so a short-circuiting `||` is enough.

I split the helper into two questions and keep `restart_needed` as the one that combines them. `restart_flag_set` holds the existing flag test unchanged, and `removal_pending` locates the node and reads its status. The combined function needs the instance id as an extra argument, because the configuration manager works on nodes and not on set elements. It lives in the anonymous namespace, so its signature can change without affecting anything outside.

The alternative is to leave this to the callers, since `SetupSystem` already has `device_status` for exactly this mark. But then each step has to remember a second query after each change, and the interface already describes a `bool` named `restart_needed` as true when Windows asks for a restart. Putting the check behind the existing answer keeps that promise without a new operation. I also do not refuse to work on a marked node: the installation or restart may still succeed, and turning that into an error would be a much larger change of behaviour.

The lookup passes false for the `phantom` argument, so it finds only nodes that are there now. This matters most for `remove_usb_device`. After a removal that takes effect at once, the node is gone, `locate_devnode` does not return `CR_SUCCESS`, and `removal_pending` answers false, which is right. A remembered device that is not plugged in also has no live node waiting to go, so it gives false as well.

Failures need a deliberate choice. By the time the node is queried, the driver has been installed or the class installer has succeeded. Reporting an error then would tell the caller that the change failed, which is false. The flag test already treats unreadable parameters as no restart, so I apply the same rule to a node that cannot be located and to a status that cannot be read. The consequence is that false still means that no sign of a restart was seen, and the comment on `restart_needed` should say so.

In `remove_usb_device` I pass the id that Windows returned for the matching element instead of the caller's spelling. The loop compares ids without regard to ASCII case, so the two can differ, and the enumerated one is the safer key for a lookup. The comments also need attention: the one above `install_driver_on_device` says that the bool is passed on as it is, which stops being true, and the one before the final return of the removal speaks only of flags.

A test should pin down both sources separately. With a marked node and clear flags, each of the three operations should answer true, provided that the device is still in the tree after a removal. With an unmarked node and clear flags, they should still answer false. An ordinary removal should answer false when no flag is set, and a failing status query after a successful restart should give false and not an error. For the installation, one more case should set a restart flag on the element while `di_install_device` answers false; whether the sandbox can produce that state still has to be checked.

@@ -36,12 +36,32 @@
   return {choice.published_name, "WinUsb_Install", usb_device_class_guid};
 }
 
-// Must run after the class installer call, on the same set and element, because that call is what
-// leaves the flags there. Either flag is enough. Parameters that cannot be read count as no
-// restart, so false means only that no flag was seen.
-bool restart_needed(WindowsLayers& layers, const sapi::DeviceInfoSet& set, std::size_t element) {
+// Whether an installer call left a restart flag in the install parameters of its element. Either
+// flag is enough. Parameters that cannot be read count as no flag.
+bool restart_flag_set(WindowsLayers& layers, const sapi::DeviceInfoSet& set, std::size_t element) {
   auto params = layers.setup.get_device_install_params(set, element);
   return params && (params->flags & (sapi::DI_NEEDRESTART | sapi::DI_NEEDREBOOT)) != 0;
+}
+
+// Whether the device is still in the tree but marked for removal at the next restart. Only nodes
+// that are there now are looked up, so a device that is already gone, or that Windows merely
+// remembers, is not pending. A status that cannot be read counts as no mark.
+bool removal_pending(WindowsLayers& layers, std::string_view instance_id) {
+  std::string devnode;
+  if (layers.setup.locate_devnode(devnode, instance_id, false) != sapi::CR_SUCCESS) return false;
+  std::uint32_t status = 0;
+  std::uint32_t problem = 0;
+  if (layers.setup.get_devnode_status(status, problem, devnode) != sapi::CR_SUCCESS) return false;
+  return (status & sapi::DN_WILL_BE_REMOVED) != 0;
+}
+
+// Must run after the installer call, on the same set and element, because that call is what leaves
+// the flags there. The node is asked as well, since its mark can come from an earlier operation
+// and then shows in no flag of this element. The change itself has succeeded by now, so neither
+// query can fail it: false means only that no sign of a restart was seen.
+bool restart_needed(WindowsLayers& layers, const sapi::DeviceInfoSet& set, std::size_t element,
+                    std::string_view instance_id) {
+  return restart_flag_set(layers, set, element) || removal_pending(layers, instance_id);
 }
 
 }  // namespace
@@ -120,7 +140,8 @@
 
 // Repeats the search of offered_drivers in a freshly opened set, because a driver can be selected
 // only from a list built in the set it is installed through. The offer decides which list is
-// searched, and the returned bool is passed on from di_install_device as it is.
+// searched. The returned bool is true when di_install_device asks for a restart, and also when
+// the element's flags or the device's node show that one is needed.
 SetupResult<bool> WindowsSystem::install_driver_on_device(std::string_view instance_id, const DriverChoice& choice,
                                                           DriverOffer offer) {
   const ChoiceFacts facts = facts_of(choice);
@@ -147,7 +168,9 @@
   }
   auto installed = layers_.setup.di_install_device(device->set, device->element);
   if (!installed) return setup_failure(setup_error_text("cannot install the driver on the device", installed.error()));
-  return *installed;
+  // A driver on a node that waits for its removal is of no use before the restart, even when the
+  // installation itself did not ask for one.
+  return *installed || restart_needed(layers_, device->set, device->element, instance_id);
 }
 
 // Opens the hardware key before writing, so that a key that cannot be opened is reported apart
@@ -167,6 +190,8 @@
   return {};
 }
 
+// Restarts the one device, not the PC. The returned bool tells whether the PC has to be restarted
+// too: Windows asked for it, or the device's node is marked for removal at the next restart.
 SetupResult<bool> WindowsSystem::restart_device(std::string_view instance_id) {
   auto device = open_device(layers_, instance_id);
   if (!device) return std::unexpected(device.error());
@@ -180,7 +205,7 @@
       !changed) {
     return setup_failure(setup_error_text(fmt::format("cannot restart {}", instance_id), changed.error()));
   }
-  return restart_needed(layers_, device->set, device->element);
+  return restart_needed(layers_, device->set, device->element, instance_id);
 }
 
 // Looks twice: the first call finds only devices that are there now, the second also accepts ones
@@ -222,8 +247,10 @@
     if (auto removed = layers_.setup.call_class_installer(sapi::InstallFunction::Remove, *set, *element); !removed) {
       return setup_failure(setup_error_text(fmt::format("cannot remove the device {}", instance_id), removed.error()));
     }
-    // The set still holds the element after the removal, so its flags can be read here.
-    return restart_needed(layers_, *set, *element);
+    // The set still holds the element after the removal, so its flags can be read here. The node
+    // is found only when the device is still in the tree, that is, when the removal has to wait.
+    // It is looked up by the id that Windows returned, not by the caller's spelling.
+    return restart_needed(layers_, *set, *element, *id);
   }
 }
 
